The hazard tests do work whose outcome is already settled. The rotator's delay table waits through the same first half second of the one-second delay twice, in two separate engines, and the helper that counts active objects by name goes on searching below inactive objects, where nothing can count. Please remove this repeated and pointless work, so that checking another moment of a start delay costs no replay. Keep the existing expectations at their present times. Also check the one-second delay at 0.9 s, because today nothing is checked between 0.5 s and 1.2 s.

The expensive operation in these tests is stepping the engine, so the number of simulated frames is what I want to bring down. The rotator table holds one checkAt per row, and every row builds its own engine and runs it from zero up to that time. Two rows describe the same spinner, with beginDelay 1 and gameDepended false, and differ only in being checked at 0.5 s and at 1.2 s. The second of them first replays the half second that the first has just simulated.

The comment on the yaw check says that 100 degrees a second is about 1.7 degrees a frame, which means sixty frames a second. The four rows therefore cost 1, 30, 72 and 120 frames, or 223 in total, in four engines. If the two delayed rows become one row with several checks, the costs are 1, 72 and 120 frames, or 193 in three engines. The saving is small in absolute terms. The more useful effect is that a further check before a row's last one adds no frames, whereas today it needs another row that starts from zero.

That makes it cheap to close a gap in the same row. With checks at 0.5 s and 1.2 s only, a rotator that started at 0.6 s would pass. I add a check at 0.9 s that expects no turn, which brackets the one-second delay much more closely. I stay a tenth of a second short of the delay on purpose, because a check right at 1.0 s would depend on how the frame times add up in floating point and on which frame counts as the first one past the delay.

I keep one engine per row and do not share a single engine across the table. The rows differ in beginDelay and gameDepended, and a rotator also carries its own progress in delay and _enabled. Resetting those by hand between rows would make the test depend on the component's internals, while a fresh engine and a fresh spinner need no such knowledge. Coarser frames would be cheaper still, but they would change what the first row means, since it checks the turn after exactly one kFrame.

Because RunFor takes a duration and not a point in time, the loop over the checks has to remember how far it has come. It runs check.at minus now and then sets now to check.at. For the delayed row the stretches are 0.5 s, 0.4 s and 0.3 s, which come to 30, 24 and 18 frames. They add up to the same 72 frames as the present single run to 1.2 s, so the last check sees the spinner after the same number of frames as before. The times in a row must ascend, and I say so next to the field.

The other piece of settled work is in CountActive. It tests activeInHierarchy for each object, but it recurses into the children whatever the answer is. Its own comment already says that an object below an inactive parent does not count, so the whole subtree is known to contribute 0. Returning 0 at an inactive object gives the same number without the walk. For an inactive object with three inactive children, the present code makes four calls and returns 0, and the new code makes one call and returns 0. For an active match with no children, both return 1.

Today's gain from that early return is probably slight, because the trees in these tests are small. It still belongs here, since it avoids a visit that cannot change the count. The comment above the function has to change with it, because it now explains why the walk stops and not only why such objects are left out.

The expectations themselves stay as strict as they are. Each check still compares the yaw threshold and _enabled with the expected state, at kFrame, 0.5 s, 1.2 s and 2.0 s as before, and now at 0.9 s too. Since one row can fail at several times, I give the _enabled expectation the same message as the yaw expectation, so that a failure names the delay, the gameDepended flag and the moment. The list of checks is a std::vector, which needs its header.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -25,10 +26,11 @@
   for (int i = 0; i < frames; ++i) engine.Frame(kFrame);
 }
 
-// Counts root itself as 0 or 1 and then recurses into its children. The test is activeInHierarchy,
-// so an object below an inactive parent does not count either.
+// Counts root itself as 0 or 1 and then recurses into its children. Nothing below an inactive
+// object is active in the hierarchy, so the walk stops there instead of visiting the subtree.
 int CountActive(const eng::GameObject& root, const std::string& name) {
-  int n = root.activeInHierarchy() && root.Name() == name;
+  if (!root.activeInHierarchy()) return 0;
+  int n = root.Name() == name;
   for (const auto& c : root.children()) n += CountActive(*c, name);
   return n;
 }
@@ -77,17 +79,19 @@
 }
 
 TEST(Rotator, BeginDelayAndGameDependedDecideWhenItTurns) {
+  struct Check {
+    float at;  // seconds since the row's engine started
+    bool turned;
+  };
   struct Case {
     float beginDelay;
     bool gameDepended;
-    float checkAt;
-    bool turned;
+    std::vector<Check> checks;  // in ascending order of time
   };
   const Case cases[] = {
-      {0, false, kFrame, true},  // turns from its first frame
-      {1, false, 0.5f, false},
-      {1, false, 1.2f, true},
-      {0, true, 2.0f, false},  // game-bound: never turns
+      {0, false, {{kFrame, true}}},  // turns from its first frame
+      {1, false, {{0.5f, false}, {0.9f, false}, {1.2f, true}}},
+      {0, true, {{2.0f, false}}},  // game-bound: never turns
   };
   for (const Case& c : cases) {
     // A new engine for each row keeps the spinner and elapsed time of one case out of the next.
@@ -98,14 +102,22 @@
     r.Axis = {0, 1, 0};
     r.beginDelay = c.beginDelay;
     r.gameDepended = c.gameDepended;
-    RunFor(engine, c.checkAt);
-    // The x part of the forward vector is the sine of the yaw, 0 while unturned. At speed 2, which
-    // is 100 degrees a second, one frame turns about 1.7 degrees and gives 0.03, far above the
-    // 1e-4 threshold. A half turn would read as 0 again, so the check times must stay clear of
-    // one.
-    const float yaw = std::abs(glm::dot(obj.transform().forward(), glm::vec3(1, 0, 0)));
-    EXPECT_EQ(yaw > 1e-4f, c.turned) << c.beginDelay << " " << c.gameDepended << " " << c.checkAt;
-    EXPECT_EQ(r._enabled, c.turned);
+    // The checks of a row share its engine: each run goes on from the last check, so no frame is
+    // simulated twice.
+    float now = 0;
+    for (const Check& check : c.checks) {
+      RunFor(engine, check.at - now);
+      now = check.at;
+      // The x part of the forward vector is the sine of the yaw, 0 while unturned. At speed 2,
+      // which is 100 degrees a second, one frame turns about 1.7 degrees and gives 0.03, far above
+      // the 1e-4 threshold. A half turn would read as 0 again, so the check times must stay clear
+      // of one.
+      const float yaw = std::abs(glm::dot(obj.transform().forward(), glm::vec3(1, 0, 0)));
+      EXPECT_EQ(yaw > 1e-4f, check.turned)
+          << c.beginDelay << " " << c.gameDepended << " " << check.at;
+      EXPECT_EQ(r._enabled, check.turned)
+          << c.beginDelay << " " << c.gameDepended << " " << check.at;
+    }
   }
 }
 
